The PCA window's setEigenvalues promises to turn the vector it is given into the percentages explained, to leave copies that share its elements alone, and to leave the vector as it was when no value is above 0. The tests look at that vector only for one two-element input, check one element of the sharing copy, and never look at the vector when there is nothing to show. Please have the tests pin the promise down for longer inputs, trailing zeros and inputs without a value above 0, so that a regression there does not go unnoticed.

setEigenvalues takes its vector by non-const reference, and its contract has three parts. Afterwards the vector holds the percentages explained, with element i belonging to i + 1 components. Anything that shares the elements is left alone. Without a value above 0, nothing is shown and the vector stays as it is. The tests cover what the user sees much better than they cover what the caller gets back.

ValuesBecomePercentagesAndWhatSharesThemStays is the place where the returned vector is examined. It feeds {3, 1}, expects 75 and 100 back, and then compares only kept[0] with 3. The second element of kept is not compared. XTNT::Vector copies share one block, so a careless write through values would show up in kept, and it could affect any element. If a faulty loop changed just the last shared element from 1 to 100, the present check would still see kept[0] equal to 3 and pass. With all of kept compared against {3, 1}, the same fault fails on element 1.

NothingToShowTest has a larger gap. It compares the two labels and the row count, but it does not look at values or again after the call. Take {0, 0}: its total is 0, so an implementation that divides before it tests the total would write NaN into the vector and could still return before it touches the labels. The present checks pass in that situation. If I compare the vector with GetParam(), the NaN does not equal 0 and the case fails, which is what the contract calls for.

The second half of that test is also thinner than its comment suggests. The comment says the earlier result for {3, 1} stays in place, yet only the count label and the number of rows are compared. The variance label and the cell texts could change without a failure. The expected values follow from the input: the running shares are 75 and 100, the suggested count is 2, and the variance label therefore reads 100.

I want two small helpers instead of repeated element checks. expectElements compares a vector with a list exactly, and it serves wherever the vector must not have changed. Exact comparison is right there, because an untouched double keeps its value bit for bit. expectPercentages compares the vector with the expected percentages and also compares the second cell of each row with the text of the same element. That ties the two outputs together, so the table and the vector cannot drift apart.

For the percentages I use EXPECT_NEAR with a tolerance of 1e-9 and not EXPECT_DOUBLE_EQ. Inputs such as 3.95, 0.05, 0.3 and 0.15 have no exact binary form, and the rounding error depends on whether the code sums first or scales first. The tests should not dictate that order. The existing EXPECT_DOUBLE_EQ checks for 75 and 100 can stay, because 3/4 and 4/4 are exact.

The cell texts are compared with QString::number(values[row]), which prints six significant digits by default. An element that comes out as 99.49999999999999 still prints as 99.5, so the comparison does not depend on the last bits. Both helpers begin with ASSERT_EQ on the sizes, because Vector does no bounds test on element access and a vector that is too short would otherwise be read past its end. An ASSERT inside a void helper returns only from that helper, but it still marks the test as failed, and that is sufficient here.

With the helpers in place, the existing inputs can do more. {6, 3.95, 0.05} has its cells checked as 60, 99.5 and 100, and now the vector has to hold the same three numbers. The eight values in PcaLookTest add up to 100, and the comment there states that five components reach 99.5 percent and are the suggested count. No check there backs that statement up today. I add the count 5, the share 99.5 and the full series 60, 85, 94, 98, 99.5, 99.8, 99.95 and 100, so the picture is known to show the right numbers.

One new input is worth its own test: an eigenvalue followed by zeros, as a PCA of linearly dependent data would give. For {4, 0, 0} the running share is 4/4 after the first component and stays there, so the vector should be 100, 100, 100. The first count already reaches 99 percent, so the suggestion is 1 although the table has three rows. The contract gives each element its own percentage, so dropping the zero rows would be an error.

I also extend the parameters of NothingToShowTest with {0} and {0, -1}. The first is the shortest non-empty input without a positive value. The second mixes a zero with a negative value, still in descending order, and its total is -1. Both fall under the rule that nothing is shown without a value above 0. I append them after the three present cases, so the generated names of those cases keep their indices. The comments that speak of three cases and of all-zero and all-negative inputs have to be reworded to match.

I deliberately leave out two inputs. A share of exactly 99 percent would depend on rounding at the threshold, and a negative value next to a larger positive one, such as {3, -1}, is not described by the contract beyond the fact that something may be shown. Expecting a particular result for either would record an accident of the implementation. I also do not test a second valid call that replaces a first one, because that is a question about the table and not about the vector.

Nothing in the window itself has to change, since the contract already states everything I expect, and the implementation probably meets it. The existing checks all stay, except that the comparison of kept[0] becomes part of the comparison of the whole copy. What the tests pin down in the end is the state of the vector after each kind of call: converted, shared with another object, or left alone.

@@ -35,6 +35,31 @@
 {
     const QTableWidgetItem* pItem = window.m_pDataTable->item(nRow, nColumn);
     return pItem != nullptr ? pItem->text() : QString();
+}
+
+// Compares every element exactly, for vectors that must not have been written to.
+void expectElements(const Values& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), static_cast<long long>(expected.size()));
+    long long i = 0;
+    for (const double value : expected) {
+        EXPECT_EQ(values[i], value) << "element " << i;
+        ++i;
+    }
+}
+
+// Checks the vector that setEigenvalues leaves behind, and that each row of the table shows the
+// element of the same index. The tolerance leaves room for the rounding of sums such as 6 + 3.95.
+void expectPercentages(const SpumKyvoPCAWnd& window, const Values& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), static_cast<long long>(expected.size()));
+    ASSERT_EQ(window.m_pDataTable->rowCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const double percentage : expected) {
+        EXPECT_NEAR(values[row], percentage, 1e-9) << "element " << row;
+        EXPECT_EQ(cell(window, row, 1), QString::number(values[row])) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(PcaWindowTest, OpensAsDesigned)
@@ -97,6 +122,7 @@
     EXPECT_EQ(cell(window, 0, 1), "60");
     EXPECT_EQ(cell(window, 1, 1), "99.5");
     EXPECT_EQ(cell(window, 2, 1), "100");
+    expectPercentages(window, values, {60.0, 99.5, 100.0});
 }
 
 TEST(PcaWindowTest, SixDigitsAreShown)
@@ -110,7 +136,7 @@
 }
 
 // setEigenvalues writes cumulative percentages back into the vector it is given: 3/4 = 75 and 4/4
-// = 100. The copy it was made from must still hold the raw 3.
+// = 100. The copy it was made from must still hold the raw 3 and 1.
 TEST(PcaWindowTest, ValuesBecomePercentagesAndWhatSharesThemStays)
 {
     SpumKyvoPCAWnd window;
@@ -119,16 +145,29 @@
     window.setEigenvalues(values);
     EXPECT_DOUBLE_EQ(values[0], 75.0);
     EXPECT_DOUBLE_EQ(values[1], 100.0);
-    EXPECT_EQ(kept[0], 3.0);
+    expectElements(kept, {3.0, 1.0});
+}
+
+// A zero adds nothing to the running sum, so the share stays at 4/4 = 100 percent in every row. The
+// first component already reaches 99 percent, so the count is 1 although there are three rows.
+TEST(PcaWindowTest, TrailingZerosKeepTheirRows)
+{
+    SpumKyvoPCAWnd window;
+    Values values = valuesOf({4.0, 0.0, 0.0});
+    window.setEigenvalues(values);
+    EXPECT_EQ(window.m_pNCompLabel->text(), "1");
+    EXPECT_EQ(window.m_pVarianceLabel->text(), "100");
+    expectPercentages(window, values, {100.0, 100.0, 100.0});
 }
 
 class NothingToShowTest : public ::testing::TestWithParam<std::vector<double>>
 {
 };
 
-// Empty, all-zero and all-negative inputs must leave both labels with their designed texts and the
-// table without rows. The second half checks that such input after a valid call also leaves the
-// earlier result ({3, 1}, giving 2 components and 2 rows) in place.
+// Inputs without a value above 0 must leave both labels with their designed texts, the table
+// without rows and the vector itself as it was. The second half checks that such input after a
+// valid call also leaves the earlier result ({3, 1}, giving 2 components and the rows 75 and 100)
+// in place.
 TEST_P(NothingToShowTest, LeavesLabelsAndTable)
 {
     SpumKyvoPCAWnd window;
@@ -139,19 +178,25 @@
     EXPECT_EQ(window.m_pNCompLabel->text(), count);
     EXPECT_EQ(window.m_pVarianceLabel->text(), percent);
     EXPECT_EQ(window.m_pDataTable->rowCount(), 0);
+    expectElements(values, GetParam());
 
     Values good = valuesOf({3.0, 1.0});
     window.setEigenvalues(good);
     Values again = valuesOf(GetParam());
     window.setEigenvalues(again);
     EXPECT_EQ(window.m_pNCompLabel->text(), "2");
+    EXPECT_EQ(window.m_pVarianceLabel->text(), "100");
     EXPECT_EQ(window.m_pDataTable->rowCount(), 2);
-}
-
-// The three cases give no values, a total of zero and a negative total.
+    expectPercentages(window, good, {75.0, 100.0});
+    expectElements(again, GetParam());
+}
+
+// The cases give no values, a total of zero, a negative total, a single zero, and a zero followed
+// by a negative value.
 INSTANTIATE_TEST_SUITE_P(Values, NothingToShowTest,
                          ::testing::Values(std::vector<double>{}, std::vector<double>{0.0, 0.0},
-                                           std::vector<double>{-1.0, -2.0}));
+                                           std::vector<double>{-1.0, -2.0}, std::vector<double>{0.0},
+                                           std::vector<double>{0.0, -1.0}));
 
 // Both the Close button and Escape must hide the dialog; the same instance is shown again between
 // the two checks.
@@ -180,6 +225,9 @@
     // 85, 94, 98, then 99.5 after five components, which is the suggested count.
     Values values = valuesOf({60.0, 25.0, 9.0, 4.0, 1.5, 0.3, 0.15, 0.05});
     window.setEigenvalues(values);
+    EXPECT_EQ(window.m_pNCompLabel->text(), "5");
+    EXPECT_EQ(window.m_pVarianceLabel->text(), "99.5");
+    expectPercentages(window, values, {60.0, 85.0, 94.0, 98.0, 99.5, 99.8, 99.95, 100.0});
     screen::show(window);
     // The grab is kept under a different name for the light and dark palettes, so the two looks do
     // not overwrite each other.
